Sending a relative pointer move is hard to follow and risky to change. One loop in sendRelativePointerDelta cuts the move into report-sized steps, checks the connection and the input gate, keeps motion in order across button changes, and chooses between writing and queueing. The rule for which mouse events get a log line is also written twice, the second time as a negated condition. Please restructure this path so that each of these decisions can be read on its own and the logging rule is stated once. Reports, their order, the carried fractions and the log texts must stay exactly as they are.

The main trouble is the loop in sendRelativePointerDelta. Its body clamps both axes, asks whether the interrupt channel is connected, asks the gate, flushes a pending report whose buttons differ, chooses between the queue and a direct write, and finally subtracts the step. The arithmetic sits at the two ends of the body, with about twenty lines of delivery rules between them. To see that the loop terminates, a reader has to skip those rules and find the subtraction at the bottom.

The delivery rules are the delicate part. Motion gathered under the old buttons must leave before a step under the new ones, and a step must not overtake a report that is still pending. Both rules depend on statement order, and today they sit in the last branch of an if chain inside the loop. Somebody who changes how a move is split therefore has to edit around them, although splitting has nothing to do with them.

The second awkward point is the log sampling. sendMouseDeltaWithRemainder computes `n <= 5 || n % 200 == 0`. sendRelativePointerDelta ends with `!(steps < 2 && n > 5 && n % 200 != 0)`, which by De Morgan is `steps >= 2 || n <= 5 || n % 200 == 0`. So the same rule appears again in inverted form, with one extra reason to log. Nothing ties the two together, and a change to one of them can easily miss the other.

I want a restructuring that keeps behaviour, so I start with what has to hold. The phone must receive the same steps in the same order, a refused step must produce the same log line, and the summary line must appear for the same events. The public methods are called from the pointer operations, the panel controller's mouse dispatch and a bench, so their signatures stay as they are too.

The new pieces are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, and this is an implementation matter that no other file needs to know about. It also suits the functions: three of them are plain arithmetic or a predicate, and the fourth needs only the input context and the report writer, which the caller can pass. None of them touches the carried remainder, so the class remains the only place that changes it.

takeStep handles one axis. It clamps the remaining counts to relativeMotionLimit either way, subtracts the result from its argument and returns it. Clamping and subtracting then cannot drift apart, and the loop visibly makes progress on every pass, because any nonzero remainder yields a nonzero step. The subtraction now happens before the step is delivered instead of after it. That is harmless, because ix and iy are local variables that the delivery code never reads.

sendStep takes over the delivery of a single step. It returns early when the channel is not connected and again when the gate refuses, so the ordering rules are no longer nested in an else branch. It still asks the connection first and the gate second. That order matters, because canForwardUserHIDInput probably counts or logs blocked input, and a disconnected channel does not reach it today. The flush for changed buttons still precedes the queue-or-write choice, and pendingRelative() is read again after the flush, so a successful flush can still open the way to a direct write.

One alternative is to use HIDReports::relativeMotionSteps, which already yields the steps of a motion. I decide against it here. It takes int values and returns a vector, so a long move would allocate its whole step list before the first report goes out. It also yields one zero step for no motion, whereas the present loop sends nothing for a delta that rounds to zero. A special case for that would take back part of the clarity gained.

Another temptation is to queue the whole remaining motion in one call once the writer is busy, since the pending report holds a sum. That would change how many merges the writer counts, and it would ask the gate once instead of once per step. Today a long move stops reaching the phone as soon as the gate or the connection closes, and I want to keep that property rather than trade it for fewer calls.

Take a delta of (300,-10) with buttons 0 at event 7, with the channel connected, the gate open and nothing pending. The present loop clamps to (127,-10) and leaves (173,0), then clamps to (127,0) and leaves (46,0), then sends (46,0). With takeStep the three calls for x return 127, 127 and 46, and those for y return -10, 0 and 0, so sendStep receives the same three pairs. The step count is 3 in both versions, so the summary line is logged with steps=3 although event 7 is not sampled.

Now take a delta of (5,0) with buttons 1 while a report gathered under buttons 0 is pending. Today the loop flushes that report with the reason relative-button-state-change and then checks the writes in flight and the pending report again. sendStep does the same in the same order. The step count is 1, so at event 7 both conditions stay silent: the present one because steps < 2, n > 5 and n % 200 != 0 all hold, the new one because steps >= 2 and the sampling rule are both false. At event 5 or event 200 both of them log.

The range check ahead of the integer casts becomes a per-axis predicate, canBeCountedOut. It requires a finite value whose magnitude is at most largestStepDelta, which is the exact negation of the present test for that axis. So 2147483647.0 still passes, while 2147483648.0, NaN and the infinities are still dropped with the same message. In the carry method, the two places that zero both remainders by hand call the existing resetRemainder(), so discarding the fraction also has one definition.

There is one oddity I leave alone on purpose. The step counter also rises for refused steps, so the summary can say that steps were sent when the gate ignored them. Correcting that would alter a log text or the condition under which it appears, and that should be a decision of its own. The restructuring does make it easier later, since delivery now has a single function that could report its outcome.

Because behaviour is meant to be identical, the tests should pin what a slip would break. (300,-10) should give exactly the three steps above, and a delta of (0.4,0.4) should send nothing. A closed gate should give one ignored line per step, with that step's own dx and dy. A button change with motion pending should flush before the new step is handled. For the sampling, events 5, 6, 7 and 200 with one-step and two-step moves cover both sides of the rule, and the pointer tests already send 5 and 200 counts on a later event, which is the right pair to compare.

@@ -3,12 +3,15 @@
  * left by earlier events, keeps the new fraction and passes the whole counts on to be split into
  * report-sized steps. Each step is written at once or joins the report writer's queue, depending
  * on how busy that writer is. Rotation is a separate call that neither sending method makes, so a
- * caller that needs it must apply it to the delta first.
+ * caller that needs it must apply it to the delta first. The class cuts a move into steps, and
+ * sendStep alone decides what becomes of each one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Bluetooth/BluetoothHIDServices.h"
+#include "Bluetooth/HIDInputContext.h"
 #include "Bluetooth/HIDInputGate.h"
 #include "Bluetooth/HIDInputSurface.h"
 #include "Bluetooth/HIDInputText.h"
@@ -26,6 +29,44 @@
 // non-finite one.
 constexpr double largestStepDelta = 2147483647.0;
 constexpr int coalescingWritesInFlightLimit = HIDPointerReportWriter::coalescingWritesInFlightLimit;
+
+// The first five events and then each 200th are logged.
+bool isSampledEvent(int eventCount) { return eventCount <= 5 || eventCount % 200 == 0; }
+
+// Whether one axis of a delta can be converted to an integer and sent in steps.
+bool canBeCountedOut(double delta) { return std::isfinite(delta) && std::abs(delta) <= largestStepDelta; }
+
+// Takes the next step of one axis off the counts that remain: as much as one report carries.
+int takeStep(long long& remaining) {
+  constexpr long long limit = HIDReports::relativeMotionLimit;
+  const long long step = std::clamp(remaining, -limit, limit);
+  remaining -= step;
+  return static_cast<int>(step);
+}
+
+// Writes or queues one step. A refused step is lost, not retried. Connection and gate are asked
+// again for each step, so a long move stops reaching the phone as soon as either one closes.
+void sendStep(const HIDInputContext& in, HIDPointerReportWriter& writer, std::uint8_t buttons, int dx, int dy) {
+  if (!writer.interruptConnected()) {
+    in.services.log("[Mouse] ERROR: sendMouseReport called but interruptChannel is nil");
+    return;
+  }
+  if (!in.gate.allowsPointerReport("MouseReport")) {
+    in.services.log(F("[InputGate] relative mouse report ignored buttons=%d dx=%d dy=%d wheel=0", buttons, dx, dy));
+    return;
+  }
+  // Motion gathered under the old buttons has to leave first; merged with this step it would
+  // count as motion under the new ones.
+  if (writer.pendingRelative() && writer.pendingRelative()->buttons != buttons)
+    writer.flushPendingCoalescedRelativePointerReportBeforeImmediate("relative-button-state-change");
+  // While a report is pending, further steps queue behind it even if the writer is free again,
+  // since a direct write would overtake the older motion.
+  if (writer.writesInFlight() > coalescingWritesInFlightLimit || writer.pendingRelative())
+    writer.queueCoalescedRelativePointerReport(buttons, dx, dy, "relative-move");
+  else
+    writer.writeMouseReportImmediately(buttons, static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy), 0, 0,
+                                       F("MouseReport buttons=%d", buttons));
+}
 
 }  // namespace
 
@@ -58,24 +99,22 @@
                      "," + shortestDecimalText(mouseDeltaRemainderY_) + "); resetting remainder");
     // A NaN or infinity kept here would spoil the sum of each later event, so the carried fraction
     // goes together with the bad delta.
-    mouseDeltaRemainderX_ = mouseDeltaRemainderY_ = 0;
+    resetRemainder();
     return;
   }
   const double tx = dx + mouseDeltaRemainderX_, ty = dy + mouseDeltaRemainderY_;
   if (!std::isfinite(tx) || !std::isfinite(ty)) {
     in_.services.log(prefix + " dropped non-finite accumulated delta total=(" + shortestDecimalText(tx) + "," +
                      shortestDecimalText(ty) + "); resetting remainder");
-    mouseDeltaRemainderX_ = mouseDeltaRemainderY_ = 0;
+    resetRemainder();
     return;
   }
   // Truncation toward zero: the remainder keeps the sign of the motion.
   const double wx = std::trunc(tx), wy = std::trunc(ty);
   mouseDeltaRemainderX_ = tx - wx;
   mouseDeltaRemainderY_ = ty - wy;
-  const int n = mouse_.eventCount;
-  // The first five events and then each 200th are logged; a move of more than 64 counts on either
-  // axis is logged as well.
-  const bool sampled = n <= 5 || n % 200 == 0;
+  // Besides the sampled events, a move of more than 64 counts on either axis is logged.
+  const bool sampled = isSampledEvent(mouse_.eventCount);
   if (wx == 0 && wy == 0) {
     if (sampled)
       in_.services.log(prefix + F(" accumulated subpixel delta remainder=(%.3f,%.3f)", mouseDeltaRemainderX_,
@@ -92,7 +131,7 @@
 void RelativePointerMotion::sendRelativePointerDelta(double dx, double dy, std::uint8_t buttons) {
   // This test comes before the casts below, because converting a non-finite or out-of-range double
   // to an integer is undefined.
-  if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) > largestStepDelta || std::abs(dy) > largestStepDelta) {
+  if (!canBeCountedOut(dx) || !canBeCountedOut(dy)) {
     in_.services.log(BluetoothLogCategory::pointer, "[Pointer] relative delta dropped branch=non-finite dx=" +
                                                         shortestDecimalText(dx) + " dy=" + shortestDecimalText(dy));
     return;
@@ -103,35 +142,12 @@
   // Both axes are clamped separately and the loop runs until both are used up. With a limit of
   // 127, (300,-10) goes out as (127,-10), (127,0) and (46,0).
   while (ix != 0 || iy != 0) {
-    constexpr long long limit = HIDReports::relativeMotionLimit;
-    const int sx = static_cast<int>(std::clamp(ix, -limit, limit)),
-              sy = static_cast<int>(std::clamp(iy, -limit, limit));
-    // Connection and gate are asked again for each step, so a long move stops reaching the phone
-    // as soon as either one closes.
-    if (!pointerReports_.interruptConnected()) {
-      in_.services.log("[Mouse] ERROR: sendMouseReport called but interruptChannel is nil");
-    } else if (!in_.gate.allowsPointerReport("MouseReport")) {
-      in_.services.log(F("[InputGate] relative mouse report ignored buttons=%d dx=%d dy=%d wheel=0", buttons, sx, sy));
-    } else {
-      // Motion gathered under the old buttons has to leave first; merged with this step it would
-      // count as motion under the new ones.
-      if (pointerReports_.pendingRelative() && pointerReports_.pendingRelative()->buttons != buttons)
-        pointerReports_.flushPendingCoalescedRelativePointerReportBeforeImmediate("relative-button-state-change");
-      // While a report is pending, further steps queue behind it even if the writer is free again,
-      // since a direct write would overtake the older motion.
-      if (pointerReports_.writesInFlight() > coalescingWritesInFlightLimit || pointerReports_.pendingRelative())
-        pointerReports_.queueCoalescedRelativePointerReport(buttons, sx, sy, "relative-move");
-      else
-        pointerReports_.writeMouseReportImmediately(buttons, static_cast<std::int8_t>(sx), static_cast<std::int8_t>(sy),
-                                                    0, 0, F("MouseReport buttons=%d", buttons));
-    }
-    // A refused step is lost, not retried.
-    ix -= sx;
-    iy -= sy;
+    const int sx = takeStep(ix), sy = takeStep(iy);
+    sendStep(in_, pointerReports_, buttons, sx, sy);
     ++steps;
   }
-  const int n = mouse_.eventCount;
-  if (!(steps < 2 && n > 5 && n % 200 != 0))
+  // Besides the sampled events, a move that took more than one step is logged.
+  if (steps >= 2 || isSampledEvent(mouse_.eventCount))
     in_.services.log(BluetoothLogCategory::pointer, F("[Pointer] relative delta sent steps=%d", steps));
 }
 
